The pre-key fetch is careless about which device an answer belongs to. A device asked for with an agent that its server overrides counts as skipped when the answer carries the same address with another agent. A "user" entry without a readable address is filed under the empty address, and a failed repeat replaces a good bundle. A device listed twice is also requested twice. Results should appear under the addresses the caller gave, entries without an address should be ignored with a warning, a good bundle should survive, and repeats should be requested and logged once.

The weakness in fetchPreKeys is that it never relates the answer to the request. It builds one "user" node for each element of devices, sends them, and then keys the result map by whatever address each "user" child of the answer carries. fetchPreKeysNoError then looks up the caller's own addresses with resp->find(d). That works only while both sides write each address identically.

They need not do so. JID equality compares every field, including RawAgent. I know from the address type that the servers "lid", "hosted" and "hosted.lid" give an address a fixed agent, whatever its RawAgent says, and that ActualAgent returns the agent that really applies. Two JID values can therefore name the same device and still differ as map keys.

Take a request for user "77", device 3, server "lid", with RawAgent 1, and an answer that gives the same user, device and server with RawAgent 0. Today the bundle is stored under the key with RawAgent 0. The lookup in fetchPreKeysNoError uses RawAgent 1 and finds nothing, so the device is treated as one the answer skipped and gets a null bundle. A usable bundle has arrived, and the caller is told otherwise.

The remedy is to compare addresses in one agreed form. A small ComparableJID sets RawAgent to ActualAgent() and leaves the other fields alone. In the example both sides then have agent 1 and match. I use this form only for comparing: the request still carries the caller's address, and the result uses the caller's address as its key, so a plain find with that address succeeds.

I considered comparing SignalAddress() values instead, since they also name a user and a device. That form is the key of sessions, however, and I would have to check whether it keeps the Integrator field apart. Normalising one field of JID is narrower and leaves no doubt about the rest. Loosening JID equality itself is out of the question, because it would affect far more than this fetch.

Putting the caller's addresses into the comparable form before sending would be simpler, but then the result keys could differ from what the caller passed in. So fetchPreKeys keeps a map from the comparable form to the addresses given for it. If a caller names one device in two forms, a single "user" node goes out and both addresses receive the same part of the answer. The bundle is held through a shared Ref, so storing it twice copies no library object.

Plain repeats belong to the same problem. With devices holding the same JID twice, the loop today pushes two identical "user" nodes. A server probably hands out a one-time key for each of them, and the map can hold only one entry for that address, so one key would be wasted. Afterwards the list is reduced to distinct addresses first, and one node is sent. The order of first appearance is kept, so a list without repeats or alternative forms produces the same nodes in the same order as now.

The next gap is an entry whose "jid" attribute is missing or unreadable. GetJID is called with required set to false and only .first is used, so such an entry becomes the empty JID. Its bundle or error is stored under that key, where no device lookup will find it, and a second such entry competes with the first. Nothing is logged about it.

I drop these entries with a warning that includes the node's text. That text form prints key material as a byte count, so it is suitable for the log. Guessing the device from its position in the list would be unsafe, because nothing here shows that the answer keeps the request's order. Failing the whole fetch would punish the devices whose entries are sound, which contradicts the existing rule that one faulty device does not spoil the others. I test IsEmpty() rather than the bool from GetJID, so any address that is accepted now remains accepted.

Finally, the assignment out[jid] lets a later entry replace an earlier one without looking at either. If the answer gives a device a valid bundle first and an error second, the present result has err set and a null bundle, and fetchPreKeysNoError logs the device and leaves it out. With StorePart the second entry is ignored, because a failure does not displace a bundle. In the reverse order the bundle replaces the error, as it does now.

I keep the later entry when both are bundles or both are failures, because nothing suggests that the earlier one is better, and changing that would be a new policy. An entry for a device that was not asked for also stays in the map under the answer's own address, as it does today. Only the cases where the present result is plainly wrong change.

fetchPreKeysNoError needs a matching adjustment. It walks devices once to list them in the failure text and once to build its result, so a repeated device is named twice in the one and warned about twice in the other. Walking the distinct addresses removes both repetitions. Here I remove only exact repeats, not alternative forms, because every address the caller wrote must still get its own entry.

Callers in the client pass their device lists straight to these two functions, and neither signature changes. What a caller can notice is the asked-for address as the key, the missing empty-address entry, the surviving bundle, and the smaller request for a list with repeats. The comment saying that a later entry always replaces an earlier one would become false, so the new rule is described at StorePart instead.

Tests should pin down each of these. One asks for the "lid" device with RawAgent 1, answers with RawAgent 0, and expects a non-null bundle under the first form. Another passes one JID twice and expects a single "user" node in the query. Others put an error entry before and after a good one and expect the bundle in both orders, and include a "user" without "jid" next to a valid one, expecting only the valid entry. A list with both agent forms should give two keys that share one bundle.

@@ -5,9 +5,12 @@
  * bundle. The requests go out through send, which fixes the namespace and address. Uploads run one
  * at a time under a mutex, and the time of the last complete one decides whether the server's
  * count is asked first. Upload failures end in the log, while fetchPreKeys reports a failure for
- * the request or for a single device.
+ * the request or for a single device. A fetch asks for each device once and files the answer under
+ * the addresses the caller gave, even when the two sides write the agent differently.
  */
 #include "kolvanic/signal/prekeys.h"
+
+#include <set>
 
 #include <signal/curve.h>
 
@@ -67,6 +70,33 @@
     return Fail(fmt::format("prekey {} has unexpected number of bytes ({}, expected {})", what, b->data.size(), want));
   }
   return b->data;
+}
+
+// The form in which a device asked for and a device answered are compared. Some servers fix the
+// agent whatever RawAgent says, so two addresses of one device can differ in RawAgent alone; here
+// both carry the agent that applies. Only for comparing: results keep the caller's address.
+JID ComparableJID(JID jid) {
+  jid.RawAgent = jid.ActualAgent();
+  return jid;
+}
+
+// The addresses without exact repeats, in the order of their first appearance.
+std::vector<JID> WithoutRepeats(const std::vector<JID>& devices) {
+  std::vector<JID> out;
+  out.reserve(devices.size());
+  std::set<JID> seen;
+  for (const auto& d : devices) {
+    if (seen.insert(d).second) out.push_back(d);
+  }
+  return out;
+}
+
+// Files one device's part of a fetch answer under `jid`. When the address already has a part, the
+// later one replaces it, except that a failure never displaces a bundle.
+void StorePart(std::map<JID, preKeyResp>& out, const JID& jid, const preKeyResp& part) {
+  const auto stored = out.find(jid);
+  if (stored != out.end() && !stored->second.err && part.err) return;
+  out.insert_or_assign(jid, part);
 }
 
 // The content bytes of the first child `tag`, when it is bytes of length `want`.
@@ -265,7 +295,14 @@
 Result<std::map<JID, preKeyResp>> PreKeys::fetchPreKeys(const Context& ctx, const std::vector<JID>& devices) {
   std::vector<Node> users;
   users.reserve(devices.size());
-  for (const auto& jid : devices) {
+  // The addresses the caller gave for each device, found by the comparable form. Usually there is
+  // one; a caller that wrote a device in two forms gets the answer under both.
+  std::map<JID, std::vector<JID>> asked;
+  for (const auto& jid : WithoutRepeats(devices)) {
+    auto& addresses = asked[ComparableJID(jid)];
+    addresses.push_back(jid);
+    // The device is in the request already, under its first address.
+    if (addresses.size() > 1) continue;
     users.push_back(Node{"user", {{"jid", jid}, {"reason", std::string("identity")}}, {}});
   }
   auto resp = send(ctx, "get", std::vector<Node>{Node{"key", {}, std::move(users)}});
@@ -276,11 +313,23 @@
   // and not a failure.
   for (const auto& user : resp->GetChildByTag("list").GetChildren()) {
     if (user.Tag != "user") continue;
-    const JID jid = user.AttrGetter().GetJID("jid", false).first;
-    auto bundle = nodeToPreKeyBundle(jid.Device, user);
+    const JID answered = user.AttrGetter().GetJID("jid", false).first;
+    if (answered.IsEmpty()) {
+      // Nothing tells which device the entry is for, so it can be neither a bundle nor an error
+      // of one. The other entries are still good.
+      log_->Warnf("Ignoring prekey answer without a device address: {}", user.String());
+      continue;
+    }
+    auto bundle = nodeToPreKeyBundle(answered.Device, user);
     // A bad bundle is kept as that device's error, so one faulty device does not spoil the others.
-    // If a JID appears twice, the later entry replaces the earlier one.
-    out[jid] = bundle ? preKeyResp{*bundle, std::nullopt} : preKeyResp{nullptr, bundle.error()};
+    const preKeyResp part = bundle ? preKeyResp{*bundle, std::nullopt} : preKeyResp{nullptr, bundle.error()};
+    const auto known = asked.find(ComparableJID(answered));
+    if (known == asked.end()) {
+      // Not a device of the request: there is no caller's address, so the answer's own is used.
+      StorePart(out, answered, part);
+      continue;
+    }
+    for (const auto& jid : known->second) StorePart(out, jid, part);
   }
   return out;
 }
@@ -288,16 +337,20 @@
 std::optional<std::map<JID, Ref<session_pre_key_bundle>>> PreKeys::fetchPreKeysNoError(
     const Context& ctx, const std::vector<JID>& devices) {
   if (devices.empty()) return std::nullopt;
-  auto resp = fetchPreKeys(ctx, devices);
+  // A device given twice is logged once. Two forms of one device both stay, since the caller may
+  // look up either.
+  const std::vector<JID> distinct = WithoutRepeats(devices);
+  auto resp = fetchPreKeys(ctx, distinct);
   if (!resp) {
     std::vector<std::string> texts;
-    for (const auto& d : devices) texts.push_back(d.String());
+    for (const auto& d : distinct) texts.push_back(d.String());
     log_->Warnf("Failed to fetch prekeys for [{}] with no existing session: {}", fmt::join(texts, " "),
                 resp.error().Text());
     return std::nullopt;
   }
   std::map<JID, Ref<session_pre_key_bundle>> out;
-  for (const auto& d : devices) {
+  for (const auto& d : distinct) {
+    // fetchPreKeys files its parts under the addresses given to it, so the exact lookup is enough.
     auto it = resp->find(d);
     // Three outcomes are told apart: a device with an error is logged and left out, a device the
     // answer skipped gets a null bundle, and the rest get their bundle. Callers must check an
